The value track tests are hard to read and drop results. Each key is written with a bare `true` or `false` for gliding or jumping, tracks are filled in field by field before `Load`, and each step is a separate `Start` and `Update`, where several calls ignore what `Update` returns. Make the tests say directly which keys glide and which jump, which tracks repeat for ever, and what one advance is. The steps whose result is ignored today should have it checked. Existing checks, key values and advances must stay as they are.

These tests, all but the first, do the same two things: they build a track from a few keys, and then they move a player along it. Both are spelled out by hand each time, in a form that hides the meaning. I want the set-up to read as a list of keys and the driving to read as a series of advances.

The first awkward point is the third argument of `Key`. In `Key(Fixed(1.0f), Fixed(3.0f), false)` nothing at the call says what `false` means, so a reader has to go back to the helper to learn that it sets `smooth`. In the jumping-keys test the flag is the whole point, because one key is made with `false` and the next with `true`, and otherwise the two keys are identical.

The second point is the way a track is filled in. Each test but the first declares an empty `Track`, pushes keys into `mKeys`, sets `mInitialLoops` and then calls `Load`. That order matters: `Load` copies `mInitialLoops` into the new player and gives value slots to the keys present at that moment. A key pushed after `Load` would lack slots, and a loop count set after it would not reach the player. The tests get the order right today, but only because each one repeats it carefully.

The third point is the pair of calls `Start` and `Update`. `Start` stores the advance and `Update` applies it, so in these tests the two always mean one step. Writing them as two statements makes it easy to ignore the value that `Update` returns. The jumping-keys test ignores it in all of its steps, and the bounded-call test ignores it in the first step of both of its tracks.

I therefore replace `Key` with two helpers named after what the key does, `Jump` and `Glide`. `Jump` sets the duration and the target and leaves `smooth` at its default, which is false. `Glide` takes the result of `Jump` and turns `smooth` on. An enum in place of the bool would also name the choice, but it would still be a third argument to read past, and the tests need only these two kinds of key.

For the set-up I add `MakeTrack`, which takes the keys and the loop count together and returns a track ready for `Load`. With this, the keys and the loop count are in place before any player exists. I considered having the helper call `Load` as well, but the two-key test loads a second player to show that players are independent, and each test that builds a track needs the index that `Load` returns. Keeping `Load` in the tests leaves that visible.

The loop count of -1 gets the name `kForEver`, since a negative count means that the keys repeat without end. The two-key test keeps its plain 1, because its comment already says one repeat. I do not name that value, as a constant used in a single place would say no more than the number and the comment do.

For the driving I add `Advance`, which calls `Start` and returns what `Update` returns. It belongs in the test file and not in the track class: the class keeps the two calls apart on purpose, and a test convenience is no reason to widen its interface. Because the result comes back from the same expression that makes the step, it can go straight into a check.

The jumping-keys test shows what changes in practice. Its first step advances a new player by 0.1. The player's segment is still empty, so key 1 begins, running from 0 to 3, and `Update` returns 1. Under the present lines that 1 is thrown away, and the test would go on even if no key had begun. Under the new lines `EXPECT_EQ(Advance(track, p, 0.1f), 1)` makes the same step and checks the same number.

The second step of that test advances by 1.0, which is exactly the length of key 1. The comparison in `Update` is strict, so reaching the end counts as passing it, and key 0 begins. Every key here lasts one second, so each new key uses up the pending second again and the call goes on until its limit on wraps stops it. It still returns 1, because at least one key began, so 1 is the right expectation for this step too.

The twenty steps of 0.3 that follow do not all return the same number: some begin a key and some only move the clock. Pinning each value would tie the test to floating-point sums that have nothing to do with its subject. What does hold for all of them is that an endless track neither ends nor reports that it has ended, so I check that the result is at least 0. The light-ray test makes that same check on `r`. The check that the value stays 3.0 remains beside it.

In the bounded-call test both first steps also return 1. The single key of 0.001 seconds wraps round to itself once, and nothing is left pending because the new player's first segment has no length. The track with four keys simply goes on to key 1. These steps only prepare the long advances of 100.0 and 5.0, but if the preparation went wrong, the checks on the long calls would be harder to interpret, so it is worth stating what it gives.

Nothing that the tracks are fed may change. The four short keys come from a loop today, with `float(i)` as the target, and I write them out as 0.0 to 3.0 with the same duration of 0.01 so that the list has the same shape as in the other tests. In the light-ray test the random sources are only described while the track is built, and numbers are drawn later, in `Update`. The seed of 11 should therefore still give the same sequence, with the same limits on `began`.

`MakeTrack` takes a vector of keys by constant reference and copies it, so I include the vector header directly instead of relying on the track header for it. The copies are small, and they are made before `Load`, while the keys have no slots yet. No new test is needed: the existing cases, with the added checks on the results, cover the helpers completely, since every track with keys now goes through them.

@@ -3,6 +3,8 @@
 #include "qelgame/PPMoveSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -26,13 +28,39 @@
     return s;
 }
 
-Track::STrack Key(Value duration, Value target, bool smooth)
+constexpr int kForEver = -1; // the loop count of a track that never stops
+
+// A key that shows the previous value until it ends.
+Track::STrack Jump(Value duration, Value target)
 {
     Track::STrack k;
     k.duration = duration;
     k.target = target;
-    k.smooth = smooth;
     return k;
+}
+
+// A key that glides from the previous value to its target.
+Track::STrack Glide(Value duration, Value target)
+{
+    Track::STrack k = Jump(duration, target);
+    k.smooth = true;
+    return k;
+}
+
+// A track ready for Load(), which needs the keys and the loop count in place.
+Track MakeTrack(const std::vector<Track::STrack>& keys, int loops)
+{
+    Track track;
+    track.mKeys = keys;
+    track.mInitialLoops = loops;
+    return track;
+}
+
+// One step of a player: sets the advance, applies it and returns Update's result.
+int Advance(Track& track, int player, float advance)
+{
+    track.Start(player, advance);
+    return track.Update(player);
 }
 
 } // namespace
@@ -86,10 +114,10 @@
 {
     // Two keys: 1 s to 10 (smooth), 2 s to 20 (smooth), one repeat. A new
     // player's first advance ends the empty first segment and starts key 1.
-    Track track;
-    track.mKeys.push_back(Key(Fixed(1.0f), Fixed(10.0f), true));
-    track.mKeys.push_back(Key(Fixed(2.0f), Fixed(20.0f), true));
-    track.mInitialLoops = 1;
+    Track track = MakeTrack({
+        Glide(Fixed(1.0f), Fixed(10.0f)),
+        Glide(Fixed(2.0f), Fixed(20.0f)),
+    }, 1);
     const int p = track.Load();
     EXPECT_EQ(track.Load(), 1); // a second, independent player
 
@@ -106,8 +134,7 @@
     };
     for (const SStep& s : steps) {
         SCOPED_TRACE(s.advance);
-        track.Start(p, s.advance);
-        EXPECT_EQ(track.Update(p), s.result);
+        EXPECT_EQ(Advance(track, p, s.advance), s.result);
         EXPECT_EQ(track.GetPlayer(p).key, s.key);
         EXPECT_FLOAT_EQ(track.GetValue(p), s.value);
     }
@@ -122,18 +149,15 @@
 
 TEST(AnimValueTrack, JumpingKeysAndEqualValues)
 {
-    Track track;
-    track.mKeys.push_back(Key(Fixed(1.0f), Fixed(3.0f), false));
-    track.mKeys.push_back(Key(Fixed(1.0f), Fixed(3.0f), true));
-    track.mInitialLoops = -1;
+    Track track = MakeTrack({
+        Jump(Fixed(1.0f), Fixed(3.0f)),
+        Glide(Fixed(1.0f), Fixed(3.0f)),
+    }, kForEver);
     const int p = track.Load();
-    track.Start(p, 0.1f);
-    track.Update(p); // key 1 (smooth 0 -> 3)
-    track.Start(p, 1.0f);
-    track.Update(p); // key 0 (jump: shows its start value 3), then on
+    EXPECT_EQ(Advance(track, p, 0.1f), 1); // key 1 (smooth 0 -> 3)
+    EXPECT_EQ(Advance(track, p, 1.0f), 1); // key 0 (jump: shows its start value 3), then on
     for (int i = 0; i < 20; ++i) {
-        track.Start(p, 0.3f);
-        track.Update(p);
+        EXPECT_GE(Advance(track, p, 0.3f), 0); // an endless track never ends
         EXPECT_FLOAT_EQ(track.GetValue(p), 3.0f); // start equal to end: constant
     }
 }
@@ -141,16 +165,13 @@
 TEST(AnimValueTrack, LightRayGlidesBetweenRandomTargetsForEver)
 {
     GameSrand(11);
-    Track track;
-    track.mKeys.push_back(Key(Random(1.0f, 2.0f), Random(0.2f, 0.8f), true));
-    track.mInitialLoops = -1;
+    Track track = MakeTrack({Glide(Random(1.0f, 2.0f), Random(0.2f, 0.8f))}, kForEver);
     const int p = track.Load();
     int began = 0;
     float last = -1.0f;
     bool moved = false;
     for (int frame = 0; frame < 600; ++frame) { // ten seconds at 60 frames
-        track.Start(p, 1.0f / 60.0f);
-        const int r = track.Update(p);
+        const int r = Advance(track, p, 1.0f / 60.0f);
         ASSERT_GE(r, 0);
         began += r;
         const auto& player = track.GetPlayer(p);
@@ -173,25 +194,22 @@
 TEST(AnimValueTrack, OneCallIsBoundedHoweverShortTheKeys)
 {
     // One key of no length: more than ten wraps in a call end the call.
-    Track single;
-    single.mKeys.push_back(Key(Fixed(0.001f), Fixed(1.0f), true));
-    single.mInitialLoops = -1;
+    Track single = MakeTrack({Glide(Fixed(0.001f), Fixed(1.0f))}, kForEver);
     const int p = single.Load();
-    single.Start(p, 0.1f);
-    single.Update(p);
-    single.Start(p, 100.0f);
-    EXPECT_EQ(single.Update(p), 1);
+    EXPECT_EQ(Advance(single, p, 0.1f), 1);
+    EXPECT_EQ(Advance(single, p, 100.0f), 1);
     EXPECT_FLOAT_EQ(single.GetPlayer(p).pending, 0.0f);
 
     // Four keys of equal short length, whose wrap count restarts past the
     // third key: the call still ends.
-    Track many;
-    for (int i = 0; i < 4; ++i) many.mKeys.push_back(Key(Fixed(0.01f), Fixed(float(i)), true));
-    many.mInitialLoops = -1;
+    Track many = MakeTrack({
+        Glide(Fixed(0.01f), Fixed(0.0f)),
+        Glide(Fixed(0.01f), Fixed(1.0f)),
+        Glide(Fixed(0.01f), Fixed(2.0f)),
+        Glide(Fixed(0.01f), Fixed(3.0f)),
+    }, kForEver);
     const int q = many.Load();
-    many.Start(q, 0.5f);
-    many.Update(q);
-    many.Start(q, 5.0f);
-    EXPECT_EQ(many.Update(q), 1);
+    EXPECT_EQ(Advance(many, q, 0.5f), 1);
+    EXPECT_EQ(Advance(many, q, 5.0f), 1);
     EXPECT_FLOAT_EQ(many.GetPlayer(q).pending, 0.0f);
 }
